The translation test covers a browse dialog and an edit's context menu, but not the buttons of message boxes, which `installToolkitTranslation()` also promises to put into Russian. It also takes for granted that the toolkit is English beforehand. Please have it confirm that an edit's context menu is English before the translation is installed. Afterwards, check every menu entry of Edit1, Edit2 and Edit6 in the encrypt-file window, all labels and button tool tips of its source browse dialog, and a message box's Yes, No and Cancel. One leftover English text would spoil an otherwise Russian window.

`installToolkitTranslation()` is declared as putting the toolkit's own texts into Russian, and its contract names three groups: the file dialogs, the edits' context menus and the buttons of message boxes. The test's opening comment and its class comment name only the first two. A regression that affects only message boxes would therefore pass here unnoticed.

The second weakness is in how the existing checks work. They compare a `shown` value with a `text` value, one expected wording per data row. That is strong for a text that has a row and silent about a text that has none. If a menu entry without a row stayed English, for example "Select All", no comparison would mention it, although the user would see it among Russian entries.

The third weakness is the premise. The class comment says that the locale is set to English first, so a Russian text can only come from the installed translation. `initTestCase()` does set the default locale, but then it goes straight to `QVERIFY(installToolkitTranslation())`. Nothing looks at a toolkit text in between. If some other translator were already active, the later checks could pass without the installation having done anything.

One way to widen the coverage is to add a data row with the exact Russian wording for each missing text. I decide against it for most of them. The exact wording belongs to the toolkit's translators and may differ slightly between toolkit releases, whereas what this program promises is the language. A list of wordings also has to be extended by hand whenever the toolkit gains an entry, which is how gaps of this kind arise.

Instead I use a property of the text itself. A helper, `notRussian()`, takes a list of texts and returns those that contain a Latin letter or lack a Cyrillic one. Both conditions are needed. The Latin test catches a text that is only partly translated, and the Cyrillic test catches one that is empty or holds only punctuation. Mnemonic ampersands, colons and spaces belong to neither script, so they do not matter. The existing exact comparisons stay as they are, because they still catch a wrong Russian word, which a script test cannot.

Two inputs show the difference. For the list "Select All", "&Копировать", the helper returns only "Select All", since that text has Latin letters and the other has Cyrillic letters alone. Joined into one string and compared with an empty `QString`, the result fails with "Select All" as the actual value. For "&Копировать" alone the helper returns an empty list and the comparison passes. Today, a text like "Select All" without a row of its own is read only to look for its shortcut, and its wording is never compared. I join the list before comparing because a comparison of two lists of different sizes may report little more than the sizes, while a string comparison prints the offending text.

The same helper settles the premise. Before the installation, `initTestCase()` reads the context menu of a plain `QLineEdit` and requires `notRussian(english)` to equal `english`, meaning that not one entry is Russian yet. This has to come after `QLocale::setDefault()` and before the installation, since it describes exactly that moment. I choose the edit's menu because `createStandardContextMenu()` words its entries anew for each menu, and because a bare edit needs none of the program's windows at that point.

Reading a menu happens in two places, so `menuTexts()` does it once. An entry's text may carry its shortcut after a tab, as in "&Копировать\tCtrl+C", and the Latin letters of "Ctrl+C" would make a correct entry look foreign. The helper therefore keeps only the part before the tab, here "&Копировать". It also skips separators, which have no text and would otherwise be reported for lacking a Cyrillic letter. The menu is handed to the caller, so a `std::unique_ptr` deletes it. In `initTestCase()` the edit outlives that menu, because the menu is gone when the helper returns.

In the encrypt-file window I check Edit1, Edit2 and Edit6. Edit1 takes the password and Edit6 is the status field, so these are fields with different jobs, and the toolkit may offer a shorter menu for a field that is read-only. For that reason the test must not expect a fixed number of entries. It does require that the list is not empty, since an empty list would satisfy the language check without proving anything.

For the browse dialog I collect the texts of all `QLabel` children and the tool tips of all `QToolButton` children from the dialog that `sourceDialog()` returns. Searching by type avoids depending on more of the toolkit's internal object names. A label or button without a text has nothing to translate, so empty strings are removed first. After that, labels and tool tips must each leave at least one text. I check the two lists separately, because otherwise the labels alone could hide the case where no tool tip was found.

The message box needs no window of the program and does not have to be shown, since its buttons get their texts when it is constructed. I give it Yes, No and Cancel and require three texts, all Russian. Cancel is also compared with "Отмена", so that one button is pinned to a word and not only to a script. I leave out an OK button, because its two letters look the same in both scripts and a script check on it would be more confusing than useful.

All of this remains inside the test. It needs headers for `QLineEdit`, `QMessageBox`, `QRegularExpression` and `QToolButton`, all from libraries the test probably links already. The two descriptive comments must change as well, since they would otherwise still name only the browse dialog and the context menu. What remains to be checked is that the toolkit's Russian catalogue on the build machines is complete for these long-standing texts. If it is not, the failure names the untranslated text, and that is the information a maintainer needs.

@@ -1,5 +1,5 @@
-// The toolkit's own texts in the windows (a browse dialog, an edit's context menu) are
-// Russian, as the windows are, whatever the locale.
+// The toolkit's own texts in the windows (a browse dialog, an edit's context menu, a message
+// box's buttons) are Russian, as the windows are, whatever the locale.
 
 #include "app/toolkit_translation.h"
 #include "app/window_registry.h"
@@ -13,17 +13,23 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
 using namespace Vexlock;
 using namespace TestSupport;
 
-// Each row reads a text Qt draws itself in the encrypt-file window (the browse dialog's controls,
-// the edit field's context menu). The locale is set to English first, so a Russian text can only
-// come from the installed translation.
+// The tests read texts Qt words itself: in the encrypt-file window (the browse dialog's controls,
+// the edit fields' context menus) and on a message box's buttons. Some are compared word for word;
+// the others need only be Russian, whatever the wording. The locale is set to English first, and
+// the toolkit is seen to speak English, so a Russian text can only come from the installed
+// translation.
 class TestToolkitTranslation : public WindowTest
 {
     Q_OBJECT
@@ -43,11 +49,39 @@
         return Form7->findChild<QFileDialog*>(QStringLiteral("OpenDialog1"));
     }
 
+    // Those of the texts that are not Russian: with a Latin letter, or without a Cyrillic one.
+    static QStringList notRussian(const QStringList& texts)
+    {
+        static const QRegularExpression latin(QStringLiteral("\\p{Latin}"));
+        static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+        QStringList rest;
+        for (const QString& text : texts)
+            if (text.contains(latin) || !text.contains(cyrillic))
+                rest << text;
+        return rest;
+    }
+
+    // The entries of the field's context menu, without their shortcuts.
+    static QStringList menuTexts(QLineEdit* field)
+    {
+        const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+        QStringList texts;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                texts << action->text().section(QLatin1Char('\t'), 0, 0);
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
         // The user's locale says English.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // So does the toolkit until the translation is installed: no entry is Russian yet.
+        QLineEdit field;
+        const QStringList english = menuTexts(&field);
+        QVERIFY(!english.isEmpty());
+        QCOMPARE(notRussian(english), english);
         // The default is set before installing, so the translation is chosen against English.
         // Installing has to report success, or every row below would fail for a reason other than
         // its text.
@@ -94,6 +128,25 @@
         QCOMPARE(shown, text);
     }
 
+    void browseDialogHasNoForeignText()
+    {
+        QFileDialog* dialog = sourceDialog();
+        QVERIFY(dialog);
+        QStringList labels;
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            labels << label->text();
+        QStringList toolTips;
+        for (const QToolButton* b : dialog->findChildren<QToolButton*>())
+            toolTips << b->toolTip();
+        // A control without a text has nothing to translate.
+        labels.removeAll(QString());
+        toolTips.removeAll(QString());
+        QVERIFY(!labels.isEmpty());
+        QVERIFY(!toolTips.isEmpty());
+        // Joined, so that a failure prints the foreign texts.
+        QCOMPARE(notRussian(labels + toolTips).join(QStringLiteral(", ")), QString());
+    }
+
     void editMenuSpeaksRussian_data()
     {
         QTest::addColumn<QKeySequence::StandardKey>("shortcut");
@@ -122,6 +175,36 @@
                 shown << action->text().section(QLatin1Char('\t'), 0, 0);
         QCOMPARE(shown, QStringList{text});
     }
+
+    void editMenuHasNoForeignText_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("Edit1") << QByteArray("Edit1");
+        QTest::newRow("Edit2") << QByteArray("Edit2");
+        QTest::newRow("Edit6") << QByteArray("Edit6");
+    }
+    void editMenuHasNoForeignText()
+    {
+        QFETCH(QByteArray, name);
+        Form7->showPlainly();
+        unlock(Form7);
+        const QStringList texts = menuTexts(edit(Form7, name.constData()));
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(notRussian(texts).join(QStringLiteral(", ")), QString());
+    }
+
+    void messageBoxSpeaksRussian()
+    {
+        // The buttons have their texts once the box is made; it need not be shown.
+        const QMessageBox box(QMessageBox::Question, QString(), QString(),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QStringList texts;
+        for (const QAbstractButton* b : box.buttons())
+            texts << b->text();
+        QCOMPARE(int(texts.size()), 3);
+        QCOMPARE(notRussian(texts).join(QStringLiteral(", ")), QString());
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
+    }
 };
 
 QTEST_MAIN(TestToolkitTranslation)
